Several checks on v1 artifacts read the outcome of a library call without looking whether it is a value or an error. If the library ever accepts what a test expects it to refuse, or refuses what a test expects it to accept, the test reads the side that is not there, which is undefined behaviour. The run may then crash or compare garbage, exactly when a clear answer matters. Such an outcome should show up as an ordinary failed check that says what happened: the error text, or that the input was accepted. The inputs and expected texts must stay as strict as they are.

The library calls tested here return std::expected, and the tests take one side of it for granted. HeaderAndDigestChecks calls error().message() directly on what validate_v1_header and validate_hex_64 return. The wire signature test does the same with verify_wire_signature, and EnvelopeHashFollowsTheArtifactType does it with envelope_wire_hash. In the other direction, the layout, key id and envelope hash checks dereference the result with a leading asterisk, and signed_envelope dereferences what wire_signing_bytes returns.

With the library as it stands, each of these reads takes the side that exists, so the tests are right today. The trouble begins when the library changes. Calling error() on an expected that holds a value, or using operator* on one that holds an error, is undefined behaviour. A hardened standard library may abort the whole test process, while an ordinary build may interpret unrelated memory as an Error and its message. The tests are therefore weakest in the one situation they exist for.

Take the 65-character digest text in the hex loop and suppose validate_hex_64 loses its upper bound and accepts it. Under the present lines, error() is called on a successful expected<void, Error>, and message() then reads a string that was never constructed. Under the new lines, the left side becomes "<ok>", which is compared with "event_hash must be 64 lowercase hex characters". The check fails in the normal way, and the remaining cases in the loop still run.

For the refusals, test_support already has what is needed. message_of takes an expected of any value and error type and returns "<ok>" for a success, or the error's text otherwise. For an Error that text is message(), so every comparison keeps the same right-hand side and the same strictness. None of the expected refusal texts is "<ok>", so an accepted input cannot satisfy a refusal check by accident.

I considered putting an ASSERT_FALSE on has_value() before each refusal check. That would need a named result and an extra statement for every one-line check, and an ASSERT leaves the test at the first surprise. In the wire signature test the refusals are mostly independent: the extended envelope, the wrong domain, the numeric signature, the missing key and the empty array. I would rather have all of them report than stop at the first one, and message_of keeps each check a single expression.

The places that need a value are different, because they need the string itself. value() would be defined where the asterisk is not, but it throws std::bad_expected_access, and the exception's what() text does not carry our error message. So I want a small template, value_of, local to these tests. It records a failed expectation with message_of(result) when the result is an error, and otherwise moves the value out. On an error it returns a default-constructed value, so the caller carries on with something well defined.

That is the same bargain test_support::parse makes: a parse failure fails the test and gives null. Returning an empty string does not hide anything, since the failure is already recorded at that point. In the layout checks the following comparison fails too, because both expected texts are non-empty. The template has to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

signed_envelope is the case where the helper pays off most. If someone passes it a body containing 1e400, the number parses but cannot be canonicalized, so wire_signing_bytes should give an error, probably with the message "canonicalize v1 artifact". Today the asterisk reads a string that does not exist and then signs it. With value_of, the test fails with that message, and an empty preimage is signed afterwards. The comment there says that the dereference requires a body that can be canonicalized, which stops being accurate, so it has to describe the new outcome instead.

Both error types that occur here fit the helper. schema_prefixed_canonical_bytes fails with a CryptoError, while the other calls I want to wrap fail with Error. CryptoError has no message(), but message_of falls back to to_string() for such a type. All the values taken out are std::string, so the default-constructed fallback compiles. The calls that return expected<void, Error> need no value and go through message_of alone.

The accepting checks in the header and wire signature tests are well defined already, because they only ask has_value(). Their weakness is milder: when they fail, they say that a condition is false and leave out the refusal. Comparing message_of with "<ok>" accepts exactly the same results and prints the error text on a mismatch. For the reordered envelope, a failure would then show whether it is "invalid v1 signature" or a missing member, which are quite different faults. These checks stand next to the refusals, so writing both directions the same way also makes the tests easier to read.

The inputs do not need to change. "1.0.0 " with its trailing space must still give "unsupported v1 schema_version 1.0.0 ", the type x must still be named in the second header check, and the empty array must still be refused for its public_key. The two envelope hashes stay pinned to the SHA-256 of the same written-out preimages. The one addition I want is to print the offending text in the hex loop. Its three cases share one expected message, so a failure would otherwise not say which of the 63-character, 65-character or uppercase texts slipped through.

No new test is needed for this, because what changes is how the existing checks fail. What they should keep pinning down is the exact text of each refusal and the exact bytes or hash of each accepted input. Nothing outside the tests is affected, since message_of is already declared in the support header and value_of stays in the unnamed namespace. Against the current library each rewritten check compares the same outcome with the same expectation, so each of them should pass as before.

@@ -17,7 +17,18 @@
 namespace varnel::v1 {
 namespace {
 
+using test_support::message_of;
 using test_support::parse;
+
+// The value of a result that has to be a success. An error fails the test with its text and gives an
+// empty value, so that the caller goes on with something defined; dereferencing the result directly
+// would be undefined behaviour then. Refusals are compared through message_of for the same reason: an
+// input accepted by mistake reads "<ok>" there.
+template <class T, class E>
+T value_of(std::expected<T, E> result) {
+  EXPECT_TRUE(result.has_value()) << message_of(result);
+  return result ? std::move(*result) : T();
+}
 
 // The fixed seed makes each call give the same key pair, so a test can call this again and get the
 // key that signed_envelope used.
@@ -32,8 +43,9 @@
   json::Value env = parse(body_json);
   const crypto::SigningKey key = test_key();
   // Taken before public_key and signature exist. Verification recomputes it with both present and
-  // has to reach the same bytes. The dereference requires a body that can be canonicalized.
-  const std::string preimage = *wire_signing_bytes(env, kDomainL0Envelope);
+  // has to reach the same bytes. A body that cannot be canonicalized fails the calling test with the
+  // reason, and the signature is then made over an empty preimage.
+  const std::string preimage = value_of(wire_signing_bytes(env, kDomainL0Envelope));
   env.set("public_key", json::Value::string(base64::encode(crypto::as_chars(key.public_key()))));
   env.set("signature", json::Value::string(base64::encode(crypto::as_chars(key.sign(preimage)))));
   return env;
@@ -42,9 +54,9 @@
 // The two layouts differ in the separator: a domain is followed by a line feed, a schema prefix
 // runs straight into the JSON. Members come out sorted, so b, a becomes a, b.
 TEST(Preimage, Layouts) {
-  EXPECT_EQ(*domain_separated_canonical_bytes(kDomainReceipt, parse(R"({"b":1,"a":2})")),
+  EXPECT_EQ(value_of(domain_separated_canonical_bytes(kDomainReceipt, parse(R"({"b":1,"a":2})"))),
             std::string("varnel.v1.receipt\n{\"a\":2,\"b\":1}"));
-  EXPECT_EQ(*schema_prefixed_canonical_bytes("varnel.trust_anchor_manifest.v1", parse(R"({"x":[]})")),
+  EXPECT_EQ(value_of(schema_prefixed_canonical_bytes("varnel.trust_anchor_manifest.v1", parse(R"({"x":[]})"))),
             "varnel.trust_anchor_manifest.v1{\"x\":[]}");
   // 1e400 parses as JSON but is too large for a double, so the failure arises in canonicalization.
   // The message is the outer context and the causes run from the outermost inwards.
@@ -60,7 +72,7 @@
 // although an Ed25519 key has 32.
 TEST(Preimage, KeyIds) {
   const std::string key31 = base64::encode(std::string(31, 'k'));
-  EXPECT_EQ(*key_id_from_public_key(key31), key_id_from_bytes(std::string(31, 'k')));
+  EXPECT_EQ(value_of(key_id_from_public_key(key31)), key_id_from_bytes(std::string(31, 'k')));
   EXPECT_EQ(key_id_from_bytes(""), "e3b0c44298fc1c14");
   // 32 bytes encode to 44 characters, the last one "=". Without it 43 remain, and the decoder
   // insists on the padding.
@@ -73,49 +85,47 @@
 }
 
 TEST(Preimage, HeaderAndDigestChecks) {
-  EXPECT_TRUE(validate_v1_header("1.0.0", "varnel.receipt.v1", "varnel.receipt.v1").has_value());
+  EXPECT_EQ(message_of(validate_v1_header("1.0.0", "varnel.receipt.v1", "varnel.receipt.v1")), "<ok>");
   // The version is compared exactly, so one trailing space is refused. The type is wrong here too,
   // which shows that the version is tested first.
-  EXPECT_EQ(validate_v1_header("1.0.0 ", "x", "varnel.receipt.v1").error().message(),
-            "unsupported v1 schema_version 1.0.0 ");
-  EXPECT_EQ(validate_v1_header("1.0.0", "x", "varnel.receipt.v1").error().message(), "unsupported v1 artifact_type x");
+  EXPECT_EQ(message_of(validate_v1_header("1.0.0 ", "x", "varnel.receipt.v1")), "unsupported v1 schema_version 1.0.0 ");
+  EXPECT_EQ(message_of(validate_v1_header("1.0.0", "x", "varnel.receipt.v1")), "unsupported v1 artifact_type x");
   const std::string good(64, 'a');
-  EXPECT_TRUE(validate_hex_64("event_hash", good).has_value());
+  EXPECT_EQ(message_of(validate_hex_64("event_hash", good)), "<ok>");
   // One character short, one too long, and the right length with an uppercase digit.
   for (std::string bad : {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "A"})
-    EXPECT_EQ(validate_hex_64("event_hash", bad).error().message(), "event_hash must be 64 lowercase hex characters");
+    EXPECT_EQ(message_of(validate_hex_64("event_hash", bad)), "event_hash must be 64 lowercase hex characters") << bad;
 }
 
 TEST(WireSignature, VerifiesOverTheSignedMembersOnly) {
   json::Value env = signed_envelope(R"({"artifact_type":"varnel.l0_envelope.v1","b":1,"a":"x"})");
-  EXPECT_TRUE(verify_wire_signature(env, kDomainL0Envelope).has_value());
+  EXPECT_EQ(message_of(verify_wire_signature(env, kDomainL0Envelope)), "<ok>");
 
   // Member order and the unsigned members do not matter.
   json::Value reordered = json::Value::object();
   for (auto it = env.as_object().rbegin(); it != env.as_object().rend(); ++it) reordered.set(it->name, it->value);
   reordered.set("key_id", json::Value::string("anything"));
   reordered.set("transparency_proofs", json::Value::array());
-  EXPECT_TRUE(verify_wire_signature(reordered, kDomainL0Envelope).has_value());
+  EXPECT_EQ(message_of(verify_wire_signature(reordered, kDomainL0Envelope)), "<ok>");
 
   // A member outside the unsigned four is part of the preimage, so adding one breaks the
   // signature. So does checking the untouched envelope under another domain, because the domain is
   // in the signed bytes.
   json::Value extended = env;
   extended.set("added", json::Value::boolean(true));
-  EXPECT_EQ(verify_wire_signature(extended, kDomainL0Envelope).error().message(), "invalid v1 signature");
-  EXPECT_EQ(verify_wire_signature(env, kDomainL2Envelope).error().message(), "invalid v1 signature");
+  EXPECT_EQ(message_of(verify_wire_signature(extended, kDomainL0Envelope)), "invalid v1 signature");
+  EXPECT_EQ(message_of(verify_wire_signature(env, kDomainL2Envelope)), "invalid v1 signature");
 
   // A signature of the wrong JSON type is reported like a missing one.
   json::Value numeric_signature = env;
   numeric_signature.set("signature", json::Value::integer(5));
-  EXPECT_EQ(verify_wire_signature(numeric_signature, kDomainL0Envelope).error().message(),
-            "v1 envelope requires signature");
+  EXPECT_EQ(message_of(verify_wire_signature(numeric_signature, kDomainL0Envelope)), "v1 envelope requires signature");
   json::Value no_key = env;
   no_key.erase("public_key");
-  EXPECT_EQ(verify_wire_signature(no_key, kDomainL0Envelope).error().message(), "v1 envelope requires public_key");
+  EXPECT_EQ(message_of(verify_wire_signature(no_key, kDomainL0Envelope)), "v1 envelope requires public_key");
   // A value that is not an object has neither member; the error names public_key because that one
   // is looked up first.
-  EXPECT_EQ(verify_wire_signature(parse("[]"), kDomainL0Envelope).error().message(), "v1 envelope requires public_key");
+  EXPECT_EQ(message_of(verify_wire_signature(parse("[]"), kDomainL0Envelope)), "v1 envelope requires public_key");
 }
 
 // The artifact type picks the domain. The expected text has no public_key or signature although
@@ -123,13 +133,13 @@
 // signature is checked here.
 TEST(WireSignature, EnvelopeHashFollowsTheArtifactType) {
   json::Value env = signed_envelope(R"({"artifact_type":"varnel.l0_envelope.v1","n":2})");
-  EXPECT_EQ(*envelope_wire_hash(env),
+  EXPECT_EQ(value_of(envelope_wire_hash(env)),
             crypto::sha256_hex("varnel.v1.l0_envelope\n{\"artifact_type\":\"varnel.l0_envelope.v1\",\"n\":2}"));
   env.set("artifact_type", json::Value::string("varnel.l2_envelope.v1"));
-  EXPECT_EQ(*envelope_wire_hash(env),
+  EXPECT_EQ(value_of(envelope_wire_hash(env)),
             crypto::sha256_hex("varnel.v1.l2_envelope\n{\"artifact_type\":\"varnel.l2_envelope.v1\",\"n\":2}"));
   for (const char* bad : {R"({"artifact_type":"varnel.receipt.v1"})", R"({"artifact_type":1})", "{}", "[]"})
-    EXPECT_EQ(envelope_wire_hash(parse(bad)).error().message(), "unsupported envelope type") << bad;
+    EXPECT_EQ(message_of(envelope_wire_hash(parse(bad))), "unsupported envelope type") << bad;
 }
 
 TEST(WireSignature, SignedArtifactSteps) {
